ChildProcess::start passes the program name straight to execve, so a test that wants a tool installed on the machine, such as `sh`, has to hard-code its full path. Otherwise the child just ends with 127. When the name contains no slash and cannot be run as given, look for it in the directories of the PATH that the child itself will get, including any change the test makes to that variable. Names with a slash must behave as they do now, and so must a bare name that already runs from the current directory. If nothing can be run, the child still ends with 127.

In the child, start makes one call, `execve(binary.c_str(), argv.data(), envp.data())`, and `_exit(127)` follows if that call returns. execve does no search: a name without a slash is resolved against the current directory. A test that passes `sh` therefore gets 127 unless a file called `sh` happens to lie where the test runs. Tool locations differ between machines, so writing a full path into the test is a poor substitute.

The obvious shortcut is execvp, but it doesn't fit here. It searches the PATH of the calling process and hands over that process's environment, while start deliberately passes `envp`, built from `env_text` with the caller's changes applied. execvpe would take the environment but is an extension, not POSIX. Neither is on the POSIX list of functions that are safe after a fork in a threaded process, and ChildProcess promises that everything the child needs is made before the fork, because another thread may hold a lock at that moment. So I want to work out the possible paths in the parent and leave the child only execve calls on strings that already exist.

The next question is whose PATH to use. I take it from `env_text`, the environment the child will run with. If a test sets PATH to a directory of stub tools, it most likely expects the named program to come from there as well, and if it removes PATH there is nothing to search. When PATH appears more than once in `env_text`, the first entry counts, which is how getenv normally reads it.

The order matters for existing callers. The name as given is always tried first, so a bare name that runs from the current directory today still starts the same file, even when PATH holds another program with that name. This differs from a shell, which would not look in the current directory first, but it keeps present behaviour. A name containing a slash yields just that one path, so its outcome cannot change.

Take `sh` with a PATH of `/usr/local/bin:/usr/bin`, no `sh` in the current directory, and the program only in `/usr/bin`. The present code tries `sh`, gets ENOENT and exits with 127. The new code prepares `sh`, `/usr/local/bin/sh` and `/usr/bin/sh`; the first two fail with ENOENT and the third runs. `argv` is untouched, so the program still sees `sh` as its argument zero. For `./tool` the only path prepared is `./tool`, and if it is missing the child ends with 127 exactly as before.

An empty PATH entry traditionally means the current directory. The name as given has already covered that, so the empty entry can be skipped: a PATH of `/opt/stubs::/bin` adds two paths, not three. After a failed execve, the search should go on only for ENOENT, ENOTDIR and EACCES, meaning the file is absent or may not be executed. Any other error, such as ENOEXEC for a file in an unknown format, means something was found but could not be started. Moving on to a different program of the same name would hide that, so the child stops there and exits with 127.

One difference can be noticed by callers: a bare name that gives 127 today may now start a program found through PATH. A test that relies on a missing program should use a name with a slash, or one that certainly exists nowhere. The value start returns still depends on the fork and not on the exec, and the child opens and redirects its output before the first attempt, as it does now. The comment at the top of the file describes the exec step, so it has to mention the search.

A test should run a bare name through a PATH set in `env` that points at a temporary directory holding a small executable script, and check its exit code. It should also pin 127 for the same name with PATH removed, 127 for a slashed path that does not exist, and that a non-executable file in an earlier directory does not stop the search.

@@ -1,7 +1,9 @@
 /*
  * Runs ChildProcess on POSIX with fork and execve. start builds argv and envp as owned strings and
- * their pointer arrays before forking, so the child only opens its output file, redirects standard
- * output and error, and execs, ending with 127 when the exec fails. running, wait_end and stop all
+ * their pointer arrays, and the paths to exec, before forking, so the child only opens its output
+ * file, redirects standard output and error, and execs, ending with 127 when no path can be run. A
+ * binary named without '/' is tried as given, then in the PATH of the child's own environment.
+ * running, wait_end and stop all
  * go through reap, which takes the wait status once with waitpid and clears running_. status_ and
  * exit_code read that stored status. The destructor and move assignment kill a still-running child
  * with SIGKILL and wait for it, and a move leaves the source with no child.
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +41,27 @@
   // Set values come after the kept entries. A change with no value only removes.
   for (const EnvVar& c : changes)
     if (c.value) out.push_back(c.name + "=" + *c.value);
+  return out;
+}
+
+// The paths to try for binary, in order: binary as given, then, when it has no '/', that name in
+// each directory of the PATH found in env_text ("name=value" texts).
+std::vector<std::string> exec_paths(const std::string& binary, const std::vector<std::string>& env_text) {
+  std::vector<std::string> out{binary};
+  if (binary.find('/') != std::string::npos) return out;
+  const std::string_view prefix = "PATH=";
+  std::string_view dirs;
+  for (const std::string& e : env_text) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    dirs = std::string_view(e).substr(prefix.size());
+    break;
+  }
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    // An empty entry means the current directory, which binary as given already covers.
+    if (!dir.empty()) out.push_back(std::string(dir) + "/" + binary);
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+  }
   return out;
 }
 
@@ -77,6 +102,8 @@
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = child_environment(env);
   std::vector<char*> argv = pointers(argv_text), envp = pointers(env_text);
+  // The search is laid out here because the child must not allocate.
+  const std::vector<std::string> paths = exec_paths(binary, env_text);
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -86,7 +113,12 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    execve(binary.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails. A path that is absent or may not be executed gives way to
+    // the next one. Any other error ends the search.
+    for (const std::string& path : paths) {
+      execve(path.c_str(), argv.data(), envp.data());
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     // _exit skips the parent's atexit handlers and stdio buffers copied into the child. 127 then
     // reaches exit_code.
     _exit(127);
